The Java build's tests check that deleting records clears each peer's handle field and releases its global reference, but not which Java environment those calls go through. An environment belongs to one thread, and different domains may be used from different threads, so a call through the wrong one is a real fault that passes today. The tests should tell environments apart: for two domains with an environment each, for a collection whose environment differs from that of its classes, and for a domain whose stored environment changes before it is uncompiled.

The recording functions stand in for the Java environment, and they currently throw away the one argument that says which environment was used. `set_int_field` and `delete_global_ref` both take an unnamed `JNIEnv*`, and `jni_record` keeps only the peer and field of a clear and the reference of a release. Whatever environment the engine passes, the recorded entries look the same.

This matters because of what a `JNIEnv` is. In JNI an environment pointer is valid only on the thread it was given to. The engine's interface lets different domains be used from different threads at once, so two domains can legitimately hold different environments at the same moment. A free path that picks up the wrong pointer would misbehave in a real virtual machine, while these tests would stay green.

The fixture has the same blind spot. It owns a single `env`, and `new_java_domain` always stores that one. The collection test goes further: its comment says the reference is released through the collection's own environment, yet it assigns `&env` to the collection and to both class domains. With one address everywhere, that sentence is stated but not tested.

A concrete case shows the gap. Suppose a domain stores `&env`, its node has the peer `object(1)`, and the engine clears and releases that peer through some other environment with the same function table. Today `record.cleared` receives the pair of `object(1)` and the node's peer field, `cleared` counts 1 and returns true. Once the environment is part of the entry, the recorded tuple starts with the other address, the count for `&env` is 0, and the check fails as it should.

So I record the environment with every call. `cleared` becomes a vector of tuples of environment, peer and field, and `released` a vector of pairs of environment and reference. I considered keeping the present vectors and adding a parallel one of environments, but then each check would have to line up two containers by index. I also considered a separate function table for the second environment. That would duplicate the stand-ins only to learn something the first argument already says.

The fixture gets a second environment, `other_env`, which shares the function table with `env`. Sharing is what makes the test meaningful: a call through either one succeeds and is recorded, so a mix-up shows as a failed check and not as a crash on an empty table. `new_java_domain` gains a form that takes the environment to store, and the form without arguments passes `&env`, so existing tests build the same domain as before.

The two predicates follow the same pattern. `cleared` and `released` each get a form that names the environment, and the short form means `&env`. A default argument would be neater, but C++ does not let a default argument refer to a non-static member such as `env`, so a second overload is the simple way. The benefit is that every check using the short form becomes stricter without being rewritten. I expect those checks to keep passing, because their domains store `&env`.

One detail is constness. Both predicates are const member functions, so `&env` has the type `const JNIEnv*` inside them. I store the environment as `const JNIEnv*` in the record too, so that the value built by `std::make_tuple` has exactly the element type. The stand-ins only keep the address and never use it, so nothing is lost.

The first new case uses two domains. The first stores `&env`, the second `&other_env`, and each has a node peer and a domain peer. I delete the second domain first, because an engine that remembered the environment of the first domain would then be caught at once. After that deletion there are exactly 2 clears, both through `&other_env`. After the first domain is deleted there are 4, and the later two are matched through `&env`.

The second new case is about time and not about ownership. A binding may store a fresh environment in a domain when another thread takes it over, so the engine should use what the domain holds at the moment of the call. Uncompilation is a good place to look, since it frees the junction tree and the clique while the nodes stay. I compile a small network under `&env`, give peers to a node, the head tree and the head clique, switch the domain to `&other_env` and uncompile it.

At that point the record should hold 2 clears and 2 releases, for the tree and the clique, all through `&other_env`. The exact sizes also pin that the node's peer is left alone, because the node outlives the forest. Then the domain goes back to `&env` and is deleted, and the node's peer is the third clear, this time through `&env`. If the engine cached the environment at compilation, the first half would fail; if it kept the one used by uncompilation, the second half would.

In the collection case I store `&other_env` in the collection and keep `&env` in the domains of both classes. The collection's reference `object(1)` must then be released through `&other_env`, while the node's peer `object(2)` is cleared and released through `&env`. I also add the missing release check for `object(2)`, since the count of 2 releases alone does not say which references they were. The existing counts of 1 clear and 2 releases stay.

I assume the engine already behaves this way. The collection test's own comment describes the collection's environment, and the test fills each class domain with its own environment and field identifiers, which would probably be pointless if the engine read them from elsewhere. None of the new expectations depends on the order of clearing and releasing. That order does matter in JNI, but it is a different question, and I would rather not mix it into this one.

The remaining changes are small. The tuple needs its standard header, and the opening comment speaks of a single stand-in, which stops being accurate with two environments. `no_exception` still ignores its argument: it answers a question and touches no peer, so the environment it receives is not part of what these cases set out to pin.

@@ -1,7 +1,7 @@
 // tests/variants/jnative_test.cpp: what the Java build of the engine does
 // differently: the error table with its jni row, and the free paths that
 // clear each Java peer's handle field and release its global reference
-// through the environment stored in the domain (a recording stand-in here),
+// through the environment stored in the domain (recording stand-ins here),
 // and close the log file when the domain is deleted.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,23 +25,24 @@
 
 namespace {
 
-// What the engine asked of the Java environment.
+// What the engine asked of the Java environments, each call with the
+// environment it went through.
 struct jni_record {
-    std::vector<std::pair<jobject, jfieldID>> cleared;  // SetIntField(peer, field, 0)
-    std::vector<jobject> released;                      // DeleteGlobalRef
+    std::vector<std::tuple<const JNIEnv*, jobject, jfieldID>> cleared;  // SetIntField(peer, field, 0)
+    std::vector<std::pair<const JNIEnv*, jobject>> released;            // DeleteGlobalRef
     int nonzero_values = 0;
 };
 jni_record record;
 
-void JNICALL set_int_field(JNIEnv*, jobject object, jfieldID field, jint value)
-{
-    record.cleared.emplace_back(object, field);
+void JNICALL set_int_field(JNIEnv* through, jobject object, jfieldID field, jint value)
+{
+    record.cleared.emplace_back(through, object, field);
     if (value != 0) ++record.nonzero_values;
 }
 
-void JNICALL delete_global_ref(JNIEnv*, jobject object)
-{
-    record.released.push_back(object);
+void JNICALL delete_global_ref(JNIEnv* through, jobject object)
+{
+    record.released.emplace_back(through, object);
 }
 
 jboolean JNICALL no_exception(JNIEnv*)
@@ -57,6 +59,7 @@
 protected:
     JNINativeInterface_ functions{};
     JNIEnv env{};
+    JNIEnv other_env{};  // as another thread would have it
 
     void SetUp() override
     {
@@ -65,24 +68,31 @@
         functions.DeleteGlobalRef = delete_global_ref;
         functions.ExceptionCheck = no_exception;
         env.functions = &functions;
-    }
-
-    // A domain whose Java block is filled as the backpointer natives fill it.
-    bx_domain_t new_java_domain()
+        other_env.functions = &functions;
+    }
+
+    // A domain whose Java block is filled as the backpointer natives fill it,
+    // with env unless another environment is given.
+    bx_domain_t new_java_domain() { return new_java_domain(&env); }
+    bx_domain_t new_java_domain(JNIEnv* stored)
     {
         bx_domain_t domain = bx_new_domain();
-        domain->java.jni_env = &env;
+        domain->java.jni_env = stored;
         for (int i = 0; i < bx_java_field_count; ++i) domain->java.peer_field_ids[i] = field(i);
         return domain;
     }
 
-    bool cleared(jobject peer, jfieldID id) const
+    // Whether the call was made exactly once through the environment (env
+    // unless another one is given).
+    bool cleared(jobject peer, jfieldID id) const { return cleared(peer, id, &env); }
+    bool cleared(jobject peer, jfieldID id, const JNIEnv* through) const
     {
-        return std::count(record.cleared.begin(), record.cleared.end(), std::make_pair(peer, id)) == 1;
-    }
-    bool released(jobject reference) const
+        return std::count(record.cleared.begin(), record.cleared.end(), std::make_tuple(through, peer, id)) == 1;
+    }
+    bool released(jobject reference) const { return released(reference, &env); }
+    bool released(jobject reference, const JNIEnv* through) const
     {
-        return std::count(record.released.begin(), record.released.end(), reference) == 1;
+        return std::count(record.released.begin(), record.released.end(), std::make_pair(through, reference)) == 1;
     }
 };
 
@@ -113,6 +123,64 @@
     EXPECT_EQ(size_t{1}, record.cleared.size());
     EXPECT_EQ(0, record.nonzero_values);
     EXPECT_EQ(0, bx_domain_delete(domain));
+}
+
+// An environment belongs to one thread, and different domains may be used
+// from different threads: each domain's peers go through its own.
+TEST_F(JavaBuild, EachDomainReleasesThroughItsOwnEnvironment)
+{
+    bx_domain_t first = new_java_domain(), second = new_java_domain(&other_env);
+    bx_node_t a = bx_domain_new_node(first, bx_node_category_chance, bx_node_kind_discrete);
+    bx_node_t b = bx_domain_new_node(second, bx_node_category_chance, bx_node_kind_discrete);
+    a->backpointer = object(1);
+    b->backpointer = object(2);
+    first->java.backpointer = object(3);
+    second->java.backpointer = object(4);
+
+    EXPECT_EQ(0, bx_domain_delete(second));
+    EXPECT_TRUE(cleared(object(2), field(bx_java_field_node_peer), &other_env));
+    EXPECT_TRUE(cleared(object(4), field(bx_java_field_domain_model_peer), &other_env));
+    EXPECT_TRUE(released(object(2), &other_env));
+    EXPECT_TRUE(released(object(4), &other_env));
+    EXPECT_EQ(size_t{2}, record.cleared.size());
+
+    EXPECT_EQ(0, bx_domain_delete(first));
+    EXPECT_TRUE(cleared(object(1), field(bx_java_field_node_peer), &env));
+    EXPECT_TRUE(cleared(object(3), field(bx_java_field_domain_model_peer), &env));
+    EXPECT_TRUE(released(object(1), &env));
+    EXPECT_TRUE(released(object(3), &env));
+    EXPECT_EQ(size_t{4}, record.cleared.size());
+}
+
+// The environment used is the one stored at the time of the call, here
+// changed between compilation, uncompilation and deletion.
+TEST_F(JavaBuild, UncompilationReleasesTheForestThroughTheCurrentEnvironment)
+{
+    bx_domain_t domain = new_java_domain();
+    bx_node_t a = bx_domain_new_node(domain, bx_node_category_chance, bx_node_kind_discrete);
+    bx_node_t b = bx_domain_new_node(domain, bx_node_category_chance, bx_node_kind_discrete);
+    ASSERT_EQ(0, bx_node_add_parent(b, a));
+    ASSERT_EQ(0, bx_domain_compile(domain));
+    ASSERT_NE(nullptr, domain->junction_trees);
+    ASSERT_NE(nullptr, domain->cliques);
+    a->backpointer = object(1);
+    domain->junction_trees->backpointer = object(2);
+    domain->cliques->backpointer = object(3);
+
+    domain->java.jni_env = &other_env;
+    ASSERT_EQ(0, bx_domain_uncompile(domain));
+    EXPECT_TRUE(cleared(object(2), field(bx_java_field_jt_peer), &other_env));
+    EXPECT_TRUE(cleared(object(3), field(bx_java_field_clique_peer), &other_env));
+    EXPECT_TRUE(released(object(2), &other_env));
+    EXPECT_TRUE(released(object(3), &other_env));
+    EXPECT_EQ(size_t{2}, record.cleared.size());  // the node keeps its peer
+    EXPECT_EQ(size_t{2}, record.released.size());
+
+    domain->java.jni_env = &env;
+    EXPECT_EQ(0, bx_domain_delete(domain));
+    EXPECT_TRUE(cleared(object(1), field(bx_java_field_node_peer), &env));
+    EXPECT_TRUE(released(object(1), &env));
+    EXPECT_EQ(size_t{3}, record.cleared.size());
 }
 
 // The log file's stream records its closing.
@@ -220,7 +288,7 @@
     EXPECT_EQ(bx_error_usage, bx_domain_delete(_bx_class_domain(part)));
     EXPECT_TRUE(record.released.empty());
 
-    collection->jni_env = &env;
+    collection->jni_env = &other_env;  // the classes' domains have env
     collection->backpointer = object(1);
     for (bx_class_t class_ : {part, outer}) {
         _bx_class_domain(class_)->java.jni_env = &env;
@@ -228,7 +296,8 @@
     }
     node->backpointer = object(2);
     EXPECT_EQ(0, bx_cc_delete(collection));
-    EXPECT_TRUE(released(object(1)));
+    EXPECT_TRUE(released(object(1), &other_env));
+    EXPECT_TRUE(released(object(2), &env));
     EXPECT_TRUE(cleared(object(2), field(bx_java_field_node_peer)));
     EXPECT_EQ(size_t{1}, record.cleared.size());
     EXPECT_EQ(size_t{2}, record.released.size());
